When the tree code stops on a malformed tree, the report is a bare internal error number: 1164 for a wrong level or an inner page without entries, 1364 for a page too small to split. Nothing says which page is at fault, so finding it means searching the whole file. Erasing also merges with a sibling page, or lets the root take over its only child, without checking that page's shape, so damage there can be spread. Those stops should name the page and the fault, and such an erase should stop with 1164. Error numbers stay the same.

The stops for a broken tree shape carry very little information. `FindLeaf`, `Insert` and `Erase` each test for an inner page without entries and for a child that is not exactly one level below its parent, and all six tests call `runtime::InternalErrorStop(kErrTreeShape)` with no detail. The too-few-entries stop in `SplitChild` is the same with `kErrSplitTooFewEntries`. Someone who reads "Internal error (1164)" cannot tell which of the two faults it was or which page has it, although the code holds the page and its number at that moment.

The second weakness is in two places that read a page and test nothing. `TryMerge` fetches `left` and `right` with a plain `impl.Get`, and one of them is a sibling that the descent has not looked at. The loop at the end of the public `Erase` fetches the root's only remaining child, which can also be a page that this operation never visited. Both then call `MoveTailTo`, whose declared contract is that the destination has the same level as the source.

In the merge this does real harm. Suppose parent page 7 has level 1, its child page 12 is a leaf with 10 entries and a size account of 900, and its sibling page 15 wrongly has level 1, with 8 entries and an account of 600. With the default limits, 900 is below 4097 / 4, the combined account is 900 + 600 - 13 = 1487, and the count of 18 is below 42, so the merge goes ahead. Eight child references land in a leaf, page 15 is freed, and the pages it pointed to are no longer reachable through it. With the check, the same erase stops with 1164 and the detail "page 15 has level 1 under page 7 of level 1".

The root loop is less destructive, but it hides the fault. If root page 7 at level 1 is left with only page 15, also at level 1, it adopts level 1 and the child's entries, and the erase returns true. If page 15 has the right level for a deeper tree but is an inner page without entries, the root ends up as an empty inner page, and a later descent stops at the root with nothing pointing to the cause. The check has to run before `root->page.Clear()`, while the root still has its entries and its old level.

I want one function that reads a child and verifies it, instead of adding text to each test. `GetChild` takes the parent and an entry index, refuses a parent without entries, fetches the child, compares the levels, and refuses an inner child without entries. The three descents, the merge and the root loop all use it, so they cannot disagree about what a sound child is. Repeating the tests in `TryMerge` and in the root loop would also work, but it would leave five copies of the rule and of its wording.

Checking the parent inside `GetChild` also covers a root without entries, because the root is the parent in the first step of every descent. The index is now computed before that check. `UpperBound` is the first index with a greater key, so it is 0 on an empty page, and `Child` is not called until the parent has passed. Checking the child as well is what protects the merge and the root loop, where no further descent would notice the empty page. An empty leaf is still accepted, because the existing tests in the descents concern only inner pages and I do not want to refuse more than that.

Page numbers need some care in the text. A page made since the last commit has a temporary number from `kFirstTempPage` up, and printing it as an ordinary number would send the reader to a place that does not exist in the file. Such a page is therefore reported as "new page" with its distance from `kFirstTempPage`, so the first one is "new page 0". A placed page is printed with its own number. The split stop uses the same naming and adds the entry count and the size account, which together explain why a split was wanted and could not be done.

Callers will notice two things. The halt text for these stops gets a detail after the number, and an erase that used to pass over a malformed sibling or last child now stops. `TryMerge` reads the sibling before it decides whether the two pages fit, so a bad sibling stops the erase even when no merge would follow. I accept that, because a descent into that page would stop with the same number anyway. Any test that compares the complete halt text still has to be checked, while the error code passed to the hook does not change.

The new stops come after the leaf entry has been erased in memory, whereas the descent stops come before any change. Normally the process ends there and nothing has been committed. A test whose halt hook throws should call `DropChanges` before it goes on using the file.

Tests should build small trees with low split limits and damage one page's level. One case should have the damaged page as a merge sibling and another as the root's last child, each expecting 1164 and the page's number in the text. A third should use an inner page without entries. Ordinary erases down to an empty tree should keep passing, since a sound tree never meets these conditions.

@@ -40,14 +40,47 @@
   }
 }
 
+namespace {
+
+// The page as the detail of a stop names it. A page made since the last commit has no place in
+// the file yet, so its temporary number is not shown as if it were one.
+std::string PageName(const CachedPage& page) {
+  if (page.number >= kFirstTempPage) {
+    return "new page " + std::to_string(page.number - kFirstTempPage);
+  }
+  return "page " + std::to_string(page.number);
+}
+
+// Stops at an inner page without entries: it leads nowhere, and no sound tree holds one.
+void CheckInnerEntries(const CachedPage& page) {
+  if (!page.page.is_leaf() && page.page.empty()) {
+    runtime::InternalErrorStop(kErrTreeShape, PageName(page) + " is an inner page without entries");
+  }
+}
+
+// The child at entry `index` of the inner page `parent`. Every page that a tree operation reaches
+// through its parent comes from here first, so that a damaged one stops the program before its
+// entries are used or moved.
+CachedPage* GetChild(PageFile::Impl& impl, const CachedPage& parent, size_t index) {
+  CheckInnerEntries(parent);
+  CachedPage* child = impl.Get(parent.page.Child(index));
+  if (child->page.level() + 1 != parent.page.level()) {
+    runtime::InternalErrorStop(
+        kErrTreeShape, PageName(*child) + " has level " + std::to_string(child->page.level()) +
+                           " under " + PageName(parent) + " of level " +
+                           std::to_string(parent.page.level()));
+  }
+  CheckInnerEntries(*child);
+  return child;
+}
+
+}  // namespace
+
 CachedPage* PageFile::Impl::FindLeaf(ByteSpan key) {
   if (pf.header_.root == kNoRoot) return nullptr;
   CachedPage* page = Get(pf.header_.root);
   while (!page->page.is_leaf()) {
-    if (page->page.empty()) runtime::InternalErrorStop(kErrTreeShape);
-    const uint8_t level = page->page.level();
-    page = Get(page->page.Child(ChildIndex(page->page, key)));
-    if (page->page.level() + 1 != level) runtime::InternalErrorStop(kErrTreeShape);
+    page = GetChild(*this, *page, ChildIndex(page->page, key));
   }
   return page;
 }
@@ -75,7 +108,12 @@
         ++k;
         continue;
       }
-      if (piece->page.count() < 2) runtime::InternalErrorStop(kestrune::kErrSplitTooFewEntries);
+      if (piece->page.count() < 2) {
+        runtime::InternalErrorStop(kestrune::kErrSplitTooFewEntries,
+                                   PageName(*piece) + " has entries: " +
+                                       std::to_string(piece->page.count()) + ", size account: " +
+                                       std::to_string(piece->page.size_account()));
+      }
       CachedPage* right = impl.NewPage(piece->page.level());
       piece->page.MoveTailTo(piece->page.count() / 2, &right->page);
       impl.MarkDirty(piece);
@@ -112,10 +150,8 @@
       impl.MarkDirty(page);
       return Result::kInserted;
     }
-    if (page->page.empty()) runtime::InternalErrorStop(kErrTreeShape);
     const size_t index = ChildIndexOf(page, key);
-    CachedPage* child = impl.Get(page->page.Child(index));
-    if (child->page.level() + 1 != page->page.level()) runtime::InternalErrorStop(kErrTreeShape);
+    CachedPage* child = GetChild(impl, *page, index);
     const Result r = Insert(child, key, data, mode);
     if (r == Result::kExists) return r;
     FixSeparator(page, index, child);
@@ -131,10 +167,8 @@
       impl.MarkDirty(page);
       return true;
     }
-    if (page->page.empty()) runtime::InternalErrorStop(kErrTreeShape);
     const size_t index = ChildIndexOf(page, key);
-    CachedPage* child = impl.Get(page->page.Child(index));
-    if (child->page.level() + 1 != page->page.level()) runtime::InternalErrorStop(kErrTreeShape);
+    CachedPage* child = GetChild(impl, *page, index);
     if (!Erase(child, key)) return false;
     if (child->page.empty()) {
       page->page.Erase(index);
@@ -156,8 +190,9 @@
   void TryMerge(CachedPage* parent, size_t index) {
     if (parent->page.count() < 2) return;
     const size_t left_index = index + 1 < parent->page.count() ? index : index - 1;
-    CachedPage* left = impl.Get(parent->page.Child(left_index));
-    CachedPage* right = impl.Get(parent->page.Child(left_index + 1));
+    // The descent has checked only one of the two; entries must not move between levels.
+    CachedPage* left = GetChild(impl, *parent, left_index);
+    CachedPage* right = GetChild(impl, *parent, left_index + 1);
     const uint32_t account =
         left->page.size_account() + right->page.size_account() - kestrune::kPagePrefixSize;
     const size_t count = left->page.count() + right->page.count();
@@ -207,7 +242,8 @@
     return true;
   }
   while (!root->page.is_leaf() && root->page.count() == 1) {
-    CachedPage* child = Get(root->page.Child(0));
+    // The descent may never have read this child: check it while the root is still whole.
+    CachedPage* child = GetChild(*this, *root, 0);
     root->page.Clear();
     root->page.set_level(child->page.level());
     child->page.MoveTailTo(0, &root->page);
